The comfort-noise excitation handles its 40-sample subframes one sample at a time. The Gaussian vector alone takes 480 consecutive random draws, each added with a saturating operator. Scaling, mixing with the adaptive vector and the energy sums are scalar loops too. This stage runs for every comfort-noise frame with a nonzero gain, and its cost matters most on low-power processors.

Please make these 40-sample loops substantially cheaper on SSSE3 builds. The excitation, the seed and the reported gains and lags must stay bit-identical, and hosts without SSSE3 must keep working with the same results.

The cost sits in the Gaussian part. gauss adds 12 values from random16 with L_add, and the subframe calls it for each of 40 samples, so one subframe makes 480 dependent draws. Around that there are four more passes over 40 samples: scaling with mult_r and shr_r, mixing with the adaptive vector, a shifted copy into excs, and an L_mac energy sum. Each of these passes is simple enough for 16-bit lanes, provided that I can show where the saturating operators cannot saturate.

The random generator looks serial, because each draw feeds the next one. It is, however, a linear recurrence modulo 2^16: multiply by 31821 and add 13849. Any number of steps therefore collapses into one multiplication and one addition with different constants. If eight lanes start 0, 12, 24 and so on up to 84 draws after the seed, each lane can produce the 12 draws of its own sample independently. After those 12 steps the last lane holds the state after 96 draws, which is exactly the seed that the next eight samples need.

I compute the lane constants with a constexpr function instead of writing sixteen opaque numbers into the file. The function starts from the identity and applies the recurrence 12 times between lanes, so a reader can check it against the definition of random16. The multiplier and the increment do have to be repeated here, since random16 does not expose them, and a comment ties them to it. The low 16 bits of a product do not depend on signedness, so _mm_mullo_epi16 and _mm_add_epi16 reproduce the recurrence exactly.

Take seed 0 as an example. The first two draws are 13849 and -26722, and the present loop holds -12873 after adding them. In the new form lane 0 starts at the seed itself, steps twice, and _mm_madd_epi16 with ones adds the pair to the same -12873 in a 32-bit lane. The remaining five pairs follow in the same way, and the shift by 7 is applied once to the finished sum, as it is today.

The sum cannot saturate. Twelve 16-bit values reach at most 393216 in magnitude, far inside 32 bits, and the shift by 7 brings that down to at most 3072. Plain 32-bit additions therefore equal L_add here, and the final pack to 16 bits never clamps. The bound of 3072 also supports the next two steps.

The energy of the Gaussian vector is the first of them. Forty squares of at most 3072 add up to 377487360, and the doubled sum is 754974720, still below 2^31. So _mm_madd_epi16 followed by one doubling gives the value that the chain of L_mac gives. The second energy, over the mixed excitation, needs its own argument, because those samples can be as large as 32768 before they are shifted.

That shift is chosen as 3 less norm_s(mx), floored at zero, so every shifted sample is at most 4096 in magnitude. Forty squares of 4096 sum to 671088640, and doubling gives 1342177280, again below 2^31. One helper can therefore serve both energies, with a shift of 0 for the Gaussian vector. It shifts while it sums, so excs is no longer needed for the energy.

excs has one other reader, the pulse sum, which is called with a shift of 0. The pulse_sum helper already takes a shift, so passing exc and sh gives the same four terms as reading the copy. Nothing writes exc between the two uses. I therefore remove the buffer, which also takes one of the passes over the subframe away on the scalar build.

The scaling step is the delicate one. The multiplier t1 is normalised and the shift is norm_l(acc) less 14, so shr_r may be asked for a right shift with rounding, no shift, or a left shift with saturation. I prefer a single formula to three branches. The product is placed 14 bits up in a 32-bit lane, half of 2^n is added, and the lane is shifted right by n, where n is norm_l(acc) itself. The saturating pack then clamps where shl would clamp.

Some values show that it agrees. With a sample of 1000 and t1 of 20000, mult_r gives 610. If norm_l(acc) is 16, the present code computes shr_r(610, 2), which is 153. The new form computes 610 times 16384, which is 9994240, adds 32768 and shifts by 16, which is also 153. If norm_l(acc) is 12, the present shift is -2 and yields 2440, and 9994240 plus 2048 shifted right by 12 is 2440 as well. At the far end, n of 30 corresponds to shr_r by 16, which returns 0, and the new form gives 0 for any product within 3072.

Mixing maps onto _mm_mulhrs_epi16 and _mm_adds_epi16. The rounding multiply differs from mult_r only when both factors are -32768, and the pitch gain here is below 0.5 in Q14, so even doubled it is never negative. For the peak, only norm_s(mx) and the test against zero use the value. The OR of all magnitudes has the same leading bit as their maximum, so it can stand in for the maximum. I take the magnitude as the larger of v and the saturated negation of v, because _mm_abs_epi16 leaves -32768 negative while abs_s returns 32767.

I considered speeding up only the scalar code, for instance by replacing L_add with plain addition in gauss. That keeps 480 dependent multiplications in a row, which is the actual limit on an in-order core. I also leave the draw of the pulse parameters, the pulse sums over four positions and the square root search as they are, since they do not loop over 40 samples. The pitch kernels already pair an SSSE3 form with a scalar fallback under the same preprocessor test, so I follow that arrangement and reuse load8.

Without SSSE3, the fallback helpers contain the present loops with the same operators in the same order. Each helper has one name and one signature in both branches, so cng_subframe needs no conditional code of its own. The four vector loops step by eight and cover exactly 40 samples, so nothing past the subframe is read or written, and the next subframe's seed is unaffected.

A test should compare the result with an independent scalar model built from the basic operators. The existing checks compare the u8 build with the n8 build, and both are SSSE3 builds, so a mistake in the shared vector code could pass there unnoticed. The model should cover many seeds, gains from 1 up to 32767 so that the scaling shift takes both signs, and past excitation at full scale including -32768. It should compare the excitation, the seed and the reported pitch values after every frame.

@@ -5,12 +5,20 @@
 // Gaussian vector scaled to the target gain and four random pulses whose
 // amplitude solves 4x^2 + 2bx + c = 0. Excitation Q0; gains in the
 // reference's units (cur_gain Q3 sample amplitude).
+// The 40-sample loops have SSSE3 forms with identical results; other hosts
+// run the scalar loops of the reference.
+#include <cstdint>
 #include <cstring>
+
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #include "common/args.h"
 #include "common/basic_op.h"
 #include "common/exports.h"
 #include "common/fixed_math.h"
+#include "common/pitch_simd.h"
 #include "g729/g729b_kernels.h"
 #include "g729/pitch_kernels.h"
 
@@ -22,13 +30,69 @@
 constexpr Word16 kFrac1 = 19043;  // (sqrt(40) x 0.5 / 2 - 1) in Q15
 constexpr Word16 kK0 = 24576;     // 1 - alpha^2 in Q15
 constexpr Word16 kGMax = 5000;
-
+constexpr int kDraws = 12;  // uniform values summed per Gaussian sample
+
+#if defined(__SSSE3__)
+// The recurrence of random16: seed = seed x kRandMul + kRandAdd modulo 2^16.
+constexpr Word16 kRandMul = 31821;
+constexpr Word16 kRandAdd = 13849;
+
+/// Constants that advance a seed by 12 l draws in lane l: seed x mul[l] + off[l].
+struct LaneJump {
+    Word16 mul[8];
+    Word16 off[8];
+};
+constexpr LaneJump make_lane_jump() {
+    LaneJump j{};
+    std::uint32_t m = 1, c = 0;
+    for (int l = 0; l < 8; ++l) {
+        j.mul[l] = static_cast<Word16>(m);
+        j.off[l] = static_cast<Word16>(c);
+        for (int i = 0; i < kDraws; ++i) {
+            m = (m * kRandMul) & 0xffff;
+            c = (c * kRandMul + kRandAdd) & 0xffff;
+        }
+    }
+    return j;
+}
+constexpr LaneJump kLaneJump = make_lane_jump();
+
+/// Gauss for 40 samples, eight at a time: lane l makes the 12 draws of
+/// sample i + l, so the last lane ends on the seed of the next eight. A sum
+/// is at most 12 x 32768 in magnitude: no addition saturates, and the
+/// samples are at most 3072 in magnitude.
+void gauss_vector(Word16& seed, Word16* g) {
+    const __m128i mul = _mm_set1_epi16(kRandMul), off = _mm_set1_epi16(kRandAdd);
+    const __m128i lane_mul = load8(kLaneJump.mul), lane_off = load8(kLaneJump.off);
+    const __m128i ones = _mm_set1_epi16(1);
+    auto step = [mul, off](__m128i x) { return _mm_add_epi16(_mm_mullo_epi16(x, mul), off); };
+    for (int i = 0; i < kSub; i += 8) {
+        __m128i s = _mm_add_epi16(_mm_mullo_epi16(_mm_set1_epi16(seed), lane_mul), lane_off);
+        __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+        for (int k = 0; k < kDraws; k += 2) {
+            const __m128i s1 = step(s);
+            s = step(s1);
+            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(s1, s), ones));
+            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(s1, s), ones));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(g + i),
+                         _mm_packs_epi32(_mm_srai_epi32(lo, 7), _mm_srai_epi32(hi, 7)));
+        seed = static_cast<Word16>(_mm_extract_epi16(s, 7));
+    }
+}
+#else
 /// Gauss: sum of 12 uniform values, Q9-scaled normal sample.
 Word16 gauss(Word16& seed) {
     Word32 acc = 0;
-    for (int i = 0; i < 12; ++i) acc = L_add(acc, L_deposit_l(random16(seed)));
+    for (int i = 0; i < kDraws; ++i) acc = L_add(acc, L_deposit_l(random16(seed)));
     return extract_l(L_shr(acc, 7));
 }
+
+/// Gauss for 40 samples.
+void gauss_vector(Word16& seed, Word16* g) {
+    for (int i = 0; i < kSub; ++i) g[i] = gauss(seed);
+}
+#endif
 
 /// The reference's Sqrt: sqrt(num / 2), 14 bits by restoring search.
 Word16 sqrt_half(Word32 num) {
@@ -88,6 +152,78 @@
     return b;
 }
 
+#if defined(__SSSE3__)
+/// The L_mac energy of v[0..39], each sample shifted right by sh. The
+/// shifted samples must be at most 4096 in magnitude: the doubled sum then
+/// stays below 2^31 and nothing saturates.
+Word32 scaled_energy(const Word16* v, Word16 sh) {
+    const __m128i count = _mm_cvtsi32_si128(sh);
+    __m128i s = _mm_setzero_si128();
+    for (int i = 0; i < kSub; i += 8) {
+        const __m128i x = _mm_sra_epi16(load8(v + i), count);
+        s = _mm_add_epi32(s, _mm_madd_epi16(x, x));
+    }
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
+    return 2 * _mm_cvtsi128_si32(s);
+}
+
+/// g[i] = shr_r(mult_r(g[i], m), n - 14) for |g[i]| <= 3072, m >= 0 and n in
+/// 0..30: the product times 2^14, rounded and shifted right by n, covers
+/// both shift directions, and the pack saturates as shl does.
+void scale_gauss(Word16* g, Word16 m, Word16 n) {
+    const __m128i gain = _mm_set1_epi16(m), zero = _mm_setzero_si128();
+    const __m128i round = _mm_set1_epi32((1 << n) >> 1), count = _mm_cvtsi32_si128(n);
+    for (int i = 0; i < kSub; i += 8) {
+        const __m128i v = _mm_mulhrs_epi16(load8(g + i), gain);
+        const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(zero, v), 2);
+        const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(zero, v), 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(g + i),
+                         _mm_packs_epi32(_mm_sra_epi32(_mm_add_epi32(lo, round), count),
+                                         _mm_sra_epi32(_mm_add_epi32(hi, round), count)));
+    }
+}
+
+/// exc[i] = add(mult_r(exc[i], gain), g[i]) for gain >= 0. Returns the OR of
+/// the magnitudes, which has the leading bit (so the norm_s) of the largest.
+Word16 mix_excitation(Word16* exc, const Word16* g, Word16 gain) {
+    const __m128i gp = _mm_set1_epi16(gain), zero = _mm_setzero_si128();
+    __m128i any = zero;
+    for (int i = 0; i < kSub; i += 8) {
+        const __m128i v = _mm_adds_epi16(_mm_mulhrs_epi16(load8(exc + i), gp), load8(g + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(exc + i), v);
+        any = _mm_or_si128(any, _mm_max_epi16(v, _mm_subs_epi16(zero, v)));
+    }
+    any = _mm_or_si128(any, _mm_srli_si128(any, 8));
+    any = _mm_or_si128(any, _mm_srli_si128(any, 4));
+    any = _mm_or_si128(any, _mm_srli_si128(any, 2));
+    return static_cast<Word16>(_mm_cvtsi128_si32(any));
+}
+#else
+// Hosts without SSSE3: the reference loops (the same results).
+Word32 scaled_energy(const Word16* v, Word16 sh) {
+    Word32 acc = 0;
+    for (int i = 0; i < kSub; ++i) {
+        const Word16 t = shr(v[i], sh);
+        acc = L_mac(acc, t, t);
+    }
+    return acc;
+}
+void scale_gauss(Word16* g, Word16 m, Word16 n) {
+    const Word16 sh = sub(n, 14);
+    for (int i = 0; i < kSub; ++i) g[i] = shr_r(mult_r(g[i], m), sh);
+}
+Word16 mix_excitation(Word16* exc, const Word16* g, Word16 gain) {
+    Word16 mx = 0;
+    for (int i = 0; i < kSub; ++i) {
+        exc[i] = add(mult_r(exc[i], gain), g[i]);
+        const Word16 a = abs_s(exc[i]);
+        if (a > mx) mx = a;
+    }
+    return mx;
+}
+#endif
+
 /// One subframe of comfort noise into exc[0..39] (exc[-154..-1] is the past).
 void cng_subframe(Word16 cur_gain, Word16* exc, Word16& seed, Word16& gp_out, Word16& t0_out, Word16& g_out) {
     Word16 t0, frac, gp;
@@ -97,40 +233,28 @@
 
     // Gaussian excitation scaled to alpha x cur_gain x sqrt(40 / energy).
     Word16 excg[kSub];
-    Word32 acc = 0;
-    for (int i = 0; i < kSub; ++i) {
-        excg[i] = gauss(seed);
-        acc = L_mac(acc, excg[i], excg[i]);
-    }
-    acc = Inv_sqrt(L_shr(acc, 1));
+    gauss_vector(seed, excg);
+    Word32 acc = Inv_sqrt(L_shr(scaled_energy(excg, 0), 1));
     DPF d = L_Extract(acc);
     Word16 t1 = add(cur_gain, mult_r(cur_gain, kFrac1));
     acc = Mpy_32_16(d.hi, d.lo, t1);
     Word16 sh = norm_l(acc);
     t1 = extract_h(L_shl(acc, sh));
-    sh = sub(sh, 14);
-    for (int i = 0; i < kSub; ++i) excg[i] = shr_r(mult_r(excg[i], t1), sh);
+    scale_gauss(excg, t1, sh);
 
     // Random adaptive excitation plus the Gaussian part.
     g729p::pred_lt_3(exc, t0, frac);
-    Word16 mx = 0;
-    for (int i = 0; i < kSub; ++i) {
-        exc[i] = add(mult_r(exc[i], gp2), excg[i]);
-        const Word16 a = abs_s(exc[i]);
-        if (a > mx) mx = a;
-    }
+    const Word16 mx = mix_excitation(exc, excg, gp2);
     sh = 0;
     if (mx != 0) {
         sh = sub(3, norm_s(mx));
         if (sh <= 0) sh = 0;
     }
-    Word16 excs[kSub];
-    for (int i = 0; i < kSub; ++i) excs[i] = shr(exc[i], sh);
-
-    // Pulse gain x from 4x^2 + 2bx + c = 0 (c: energy less the target).
-    Word32 ener = 0;
-    for (int i = 0; i < kSub; ++i) ener = L_mac(ener, excs[i], excs[i]);
-    Word16 b = pulse_sum(excs, p, 0);
+
+    // Pulse gain x from 4x^2 + 2bx + c = 0 (c: energy less the target), on
+    // the excitation shifted right by sh (at most 4096 in magnitude).
+    const Word32 ener = scaled_energy(exc, sh);
+    Word16 b = pulse_sum(exc, p, sh);
     const Word16 t40 = extract_l(L_shr(L_mult(cur_gain, kSub), 6));
     const Word32 L_k = L_mult(cur_gain, t40);
     acc = L_shr(L_k, add(1, shl(sh, 1)));
